When a query matches several use cases, the demo reports how many matched but names only the first and goes on to build that one. Anyone exploring a camera module with a loose query such as width=3840 therefore cannot see which other entries matched or how they differ. Add a `--list` option that prints the key, size, frame rate and description of every matching use case and builds nothing. It should exit with 0 after listing and still exit with 1 when nothing matches. Runs without the option behave as before, and the help text and header comment describe it.

After the query, `found` holds every settings entry that matched, but the program uses little of it. The line it prints takes the key and description from `found.front()` and adds `found.size()` as a bare count. The rest of the list is dropped, so a user learns that there are other candidates without learning anything about them. That is awkward here because query items are free-form `path=value` pairs, and a short query is the natural way to start exploring a module.

The information is already in memory, so what is missing is a way to ask for it. I want a `--list` flag that prints one line per element of `found` and returns before the result graph is built. Printing the whole list on every run would be simpler, but it would change the output of ordinary runs and put a possibly long block in front of the walk-through. An option that picks the nth match would also be possible, but it is of little use until the user can see the matches. It would also duplicate the query, because a one-key path names an attribute of the settings entry and `key` is such an attribute. Once the key is known, `key=KEY` as a query item should select that entry, so the header comment can point there.

Each line needs enough to tell entries apart. The key and description are what the single-match line already shows, and `numberOf` and `textOf` read them. I add the size and the frame rate, because `width`, `height` and `fps` are the paths of the default query and are exactly what differs when the query names only one of them.

Reading those three values needs some care. The library's `getValue` succeeds only when the attribute holds the requested type, and I would rather not assume how a settings document types `fps` or `width`. A small helper, `valueAt`, first asks for text, then for an integer, which it converts to decimal, and finally answers "-". An entry without an `fps` attribute then shows "- fps" instead of an invented number or an empty gap. The key keeps the existing convention of -1 when it is missing.

Take a query of `width=3840` that matches two entries with the keys 100 and 101, the first at 3840x2160 and 30 fps, the second at 3840x2160 and 60 fps. Today the program prints use case 100 with "(2 match)", and 101 is never named. With `--list` added, it prints a heading with the count 2, then a line for 100 ending in its description and a line for 101 showing 60 fps, and it returns 0.

The argument `--list` is free to take. In the present loop it contains no `=` and equals none of the known options, so it reaches the final `else` and ends in the usage text with status 2. The new branch goes before the `path=value` test, next to `--verbose`. Query items are parsed as before, and without any item the default query still applies, so a bare `--list` shows the 4K entries at 30 fps and not the whole document.

The listing belongs after the check for an empty result. A query that matches nothing then gives the same message and status 1 with or without the option, and `printUseCases` never has to deal with an empty list. Status 0 gains a second meaning, listed as well as built, so the exit-status comment has to say so. The synopsis in the header comment and the one in `usage` both need the new flag.

A test should pin down three things: `--list` with a query that matches several entries prints as many lines as the heading counts and exits with 0, the same option with an impossible value such as `width=1` exits with 1, assuming no sample entry has that width, and a run without the option still prints its use-case line and goes on to the result graph. It is also worth checking against the sample settings that `key=KEY`, with a key taken from the listing, selects that entry.

@@ -5,11 +5,13 @@
 // each port, build the kernel lists the ISP-parameter component receives and
 // release the graph. The `vorn` tool (cli/) prints all of this and more.
 //
-//   vorn_demo [--config DIR] [--module first|new] [--verbose] [path=value ...]
+//   vorn_demo [--config DIR] [--module first|new] [--list] [--verbose] [path=value ...]
 //
 // Query items are paths relative to a settings entry (names joined by ":")
 // and the value they must have; the default asks for 4K video at 30 fps.
-// Exit status: 0 built, 1 nothing matches or the graph cannot be built,
+// With --list the program prints every use case the query matches and stops
+// there; the query item key=KEY then selects one of them by its key.
+// Exit status: 0 built or listed, 1 nothing matches or the graph cannot be built,
 // 2 bad arguments or a module whose files are missing or unreadable.
 #include <cstdarg>
 #include <cstdio>
@@ -188,12 +190,38 @@
     return true;
 }
 
+// The value at a path below a settings entry as text, whichever type it is
+// stored as; "-" when the entry has none.
+std::string valueAt(const IGraphConfig *entry, const Vorn::ItemUID &path)
+{
+    std::string text;
+    if (entry->getValue(path, text) == err_none)
+        return text;
+    int32_t number = 0;
+    if (entry->getValue(path, number) == err_none)
+        return std::to_string(number);
+    return "-";
+}
+
+// One line per use case: what tells the matches of a query apart.
+void printUseCases(const Vorn::GraphConfigList &useCases)
+{
+    std::printf("\nMatching use cases: %zu (key, size, frame rate, description)\n", useCases.size());
+    for (const IGraphConfig *useCase : useCases) {
+        const std::string size =
+            valueAt(useCase, Vorn::ItemUID("width")) + "x" + valueAt(useCase, Vorn::ItemUID("height"));
+        std::printf("  %-8d %-11s %s fps  \"%s\"\n", numberOf(useCase, Vorn::key_key), size.c_str(),
+                    valueAt(useCase, Vorn::ItemUID("fps")).c_str(), textOf(useCase, Vorn::key_description).c_str());
+    }
+}
+
 int usage(const char *program, int status)
 {
     std::fprintf(status == 0 ? stdout : stderr,
-                 "usage: %s [--config DIR] [--module first|new] [--verbose] [path=value ...]\n"
+                 "usage: %s [--config DIR] [--module first|new] [--list] [--verbose] [path=value ...]\n"
                  "  Builds the result graph of the use case whose settings match every\n"
-                 "  path=value item (default: width=3840 height=2160 fps=30).\n",
+                 "  path=value item (default: width=3840 height=2160 fps=30).\n"
+                 "  With --list prints every use case that matches and builds nothing.\n",
                  program);
     return status;
 }
@@ -213,12 +241,15 @@
 {
     std::string dir = VORN_SAMPLE_DIR;
     std::string moduleName = "first";
+    bool listOnly = false;
     Vorn::SearchQuery query;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
         if ((arg == "--config" || arg == "--module") && i + 1 < argc)
             (arg == "--config" ? dir : moduleName) = argv[++i];
+        else if (arg == "--list")
+            listOnly = true;
         else if (arg == "--verbose" || arg == "-v")
             g_verbose = true;
         else if (eq != std::string::npos && eq > 0)
@@ -260,6 +291,10 @@
     if (found.empty()) {
         std::printf("\nNo use case matches the query\n");
         return 1;
+    }
+    if (listOnly) {
+        printUseCases(found);
+        return 0;
     }
     std::printf("\nUse case %d \"%s\" (%zu match)\n", numberOf(found.front(), Vorn::key_key),
                 textOf(found.front(), Vorn::key_description).c_str(), found.size());
